Scripts that need one fact from `dongle-info` have to read both lines, cut off the `version: ` or `mac: ` label, and accept exit code 1 even when only the value they don't need is unknown. With `--json` the values still appear only inside the text of line events.

Please let `dongle-info` take `version` or `mac` after the dongle. It should then ask for and print that value alone, without a label, with an exit code that depends on it alone. Any other argument stays a usage error. The JSON result should also carry the values read, under those names. Text output without the argument stays as it is.

`runDongleInfo` always does the whole job. It calls `GetDongleVersion` and `GetDongleMacAddr`, prints a labelled line for each, and returns 1 if either string is empty. That suits a person at a terminal, but a script usually wants one of the two. It has to pick the right line and strip the label, and the exit code does not tell it whether its own value was the missing one.

Take a dongle that reports version `1.4.2` and an empty MAC address. Today the command prints `version: 1.4.2` and `mac: `, then returns 1. A script that only wants the version sees a failure although the version was read. If it passes `version` after the dongle, `args.rest` is not empty and the command stops with a usage error. With the new argument the same dongle gives the line `1.4.2` and exit code 0, and the MAC address is never requested. With `mac` it gives an empty line and exit code 1.

JSON mode has a related gap. `cliOut` turns each line into a line event whose text is still `version: 1.4.2`, so a consumer of structured output parses prose after all. The output layer offers `cliResultField` for facts that deserve a field of their own, and these two values clearly do. I set the field wherever a value is read, so the run without an argument gets both fields and the run with an argument gets just the one requested.

Both needs depend on the same association between a name, a label and a getter, so I put it in a small table, `kDongleFields`. Each entry holds the name and a pointer to the `ISession` member function that reads the value. Both getters are virtual, take nothing and return `std::string`, so one pointer type fits them, and the call through the pointer still reaches the concrete session's override. The alternative is separate branches for `version` and `mac` beside the existing code. That would repeat the reading, the printing and the exit code rule for every case.

I prefer a plain word after the dongle to a new option. The shared parser takes the link option and `--wait` and leaves everything else in `args.rest`, which is also where `update` finds its package. A positional word therefore needs nothing from the parser, whereas I would have to check how it treats an option it does not know.

Validation has to stay ahead of `Open`, because opening may keep trying for up to `wait_ms` and a misspelt name should fail at once. The rule is that `args.rest` is either empty or exactly one known name. `version mac` is refused because it has two entries, and `Version` is refused because the comparison is case-sensitive. An empty string argument is refused too, since it matches no table entry. That matters because the code after the check uses an empty `only` to mean that no name was given. The message keeps its present wording and adds the two accepted words.

In the loop, an entry is skipped when `only` is set and differs from its name. Otherwise the value is read, stored as a result field and printed, either with its label or bare. The table order keeps `version` ahead of `mac`, and the format `%1: %2` yields the same text as the two literals it replaces. One small difference is that the version line now goes out before the MAC address is requested, instead of after both reads. The order of requests and the final text are the same. An unknown value still produces its line, so the number of lines does not depend on the dongle's answers.

The JSON field is built from the `QString` and not from the raw `std::string`. The bytes come from the dongle, and the JSON library refuses to serialise invalid UTF-8 by default. `QString::fromStdString` replaces invalid sequences, so converting back with `toStdString` always gives text that can be written, and it agrees with the printed line. An unknown value appears as an empty string.

The help text has to mention the new argument and state the exit code in terms of the values printed, since "both" is no longer always right. Tests with a fake session should pin down the labelled output with both values known, a run with `version` while the MAC address is empty, a run with `mac` in the same state, and the fields in the JSON result. They should also check that an unknown word and two words are usage errors that never open the link.

@@ -4,6 +4,16 @@
 #include "cli_dongle_link.h"
 
 namespace {
+
+// One value dongle-info can print. The table is in the order of its lines.
+struct DongleField {
+    const char* name;  // the argument that asks for it, its line's label and its JSON result key
+    std::string (dongle::ISession::*read)();
+};
+constexpr DongleField kDongleFields[] = {
+    {"version", &dongle::ISession::GetDongleVersion},
+    {"mac", &dongle::ISession::GetDongleMacAddr},
+};
 
 // Opens the session or prints the page's error line.
 std::shared_ptr<dongle::ISession> Open(const CliDongleArgs& args)
@@ -18,6 +28,17 @@
     return session;
 }
 
+// Whether dongle-info has a value of this name.
+bool IsDongleField(const QString& name)
+{
+    for (const DongleField& field : kDongleFields) {
+        if (name == QLatin1String(field.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int runDongleInfo(const QStringList& argv)
 {
     CliDongleArgs args;
@@ -25,22 +46,31 @@
     if (!cliParseDongleArgs(argv, &args, &error)) {
         return cliUsageError(error);
     }
-    // The link option and --wait are consumed by the parser, so anything left over is a usage
-    // error.
-    if (!args.rest.isEmpty()) {
-        return cliUsageError(QStringLiteral("dongle-info takes no argument after the dongle"));
+    // The link option and --wait are consumed by the parser. What is left over may be the name of
+    // one value; anything else is a usage error.
+    if (!args.rest.isEmpty() && (args.rest.size() > 1 || !IsDongleField(args.rest.first()))) {
+        return cliUsageError(QStringLiteral("dongle-info takes no argument after the dongle but version or mac"));
     }
+    const QString only = args.rest.isEmpty() ? QString() : args.rest.first();
     const auto session = Open(args);
     if (!session) {
         return 1;
     }
-    const QString version = QString::fromStdString(session->GetDongleVersion());
-    const QString mac = QString::fromStdString(session->GetDongleMacAddr());
-    cliOut(QStringLiteral("version: %1").arg(version));
-    cliOut(QStringLiteral("mac: %1").arg(mac));
-    // Both lines are printed even when a value is empty. The exit code is 1 if either one is
-    // unknown.
-    return version.isEmpty() || mac.isEmpty() ? 1 : 0;
+    // A line is printed even when its value is empty. The exit code is 1 if any value asked for
+    // is unknown.
+    bool all_known = true;
+    for (const DongleField& field : kDongleFields) {
+        const QString name = QString::fromLatin1(field.name);
+        if (!only.isEmpty() && name != only) {
+            continue;
+        }
+        const QString value = QString::fromStdString(((*session).*field.read)());
+        // Taken from the QString, so it is valid UTF-8 whatever the dongle sent.
+        cliResultField(field.name, value.toStdString());
+        cliOut(only.isEmpty() ? QStringLiteral("%1: %2").arg(name, value) : value);
+        all_known = all_known && !value.isEmpty();
+    }
+    return all_known ? 0 : 1;
 }
 
 int runUpdate(const QStringList& argv)
@@ -63,9 +93,10 @@
 }
 
 const CliRegistrar dongleInfoCommand(
-    {QStringLiteral("dongle-info"), QStringLiteral("dongle-info --socket HOST[:PORT] [--wait MS]"),
+    {QStringLiteral("dongle-info"), QStringLiteral("dongle-info --socket HOST[:PORT] [--wait MS] [version|mac]"),
      QStringLiteral("Print the version and MAC address of one dongle reached directly: --socket is its\n"
-                    "      package server (port 20001 when left out). Exit code 0 when both are known, 1\n"
+                    "      package server (port 20001 when left out). With version or mac: that value\n"
+                    "      alone, without its label. Exit code 0 when every value printed is known, 1\n"
                     "      otherwise."),
      runDongleInfo});
 const CliRegistrar updateCommand(
